When a simulated keyboard loses information on its way to or from the simulator, the tests do not find out. If the mount point or loop device file is missing or empty after sim-up, the keyboard still comes up, with an empty path. If the fault text cannot be written completely, the shortened text still replaces the current faults. If sim-up reports no exit code, the error points to a message that may not exist.

Each of these cases should fail at once with an error that says what went wrong, and a failed write should leave the current faults in force. Otherwise tests run against the wrong files or without their faults.

This class is the bridge between a test and a simulator that runs in other processes, and the two sides exchange small files. After sim-up, the constructor reads the mount point and the loop device from the state directory. Later, `SetFaults` writes the control file. In both directions the present code assumes that the file operation worked, and it looks at no stream state.

The reading side is `ReadLine`. It opens an `ifstream`, calls `getline` and returns the string, whatever happened. A file that does not exist, a file that cannot be opened and a file with an empty first line all give the same result, an empty string. The constructor stores that string in `m_mountPoint` or `m_loopDevice` and finishes normally, so the test holds an object that looks ready.

An empty mount point is worse than an obviously broken one. `RootPath()` appends a slash to the mount point, so it becomes `/`, which is a real directory. The mailbox path is probably built by joining the mount point and the file name, and it would then be a relative path in the working directory. A test would fail later with a message about a missing mailbox, far from the cause.

The writing side is `SetFaults`. It sends the text through a temporary `std::ofstream` and then renames `control.new` to `control`. The rename keeps the simulator from reading a half-written file, but only if the write has succeeded. If the disk is full, the stream records the failure and is destroyed without anyone asking, and the rename then puts an empty or shortened file in place.

The consequence is a test that runs without its faults. Take `SetFaults("fail_read=2")` on a full file system. Today `control.new` is created, its 12 bytes do not fit, and the rename replaces the earlier faults with an empty file. The test believes that the second read will fail, while the simulator has been told nothing. A test that checks whether the program survives trouble could even pass for the wrong reason.

If the open itself fails, the present code does throw, but by accident. No `control.new` exists, so the rename reports that it cannot find the file. That hides the real reason, for example a permission problem or too many open descriptors. I want the error to come from the operation that failed.

For the write I use `open`, `write` and `close` directly instead of checking the `ofstream`. A checked stream would tell me that something failed, but the standard does not promise a usable `errno` with it, and the difference between a full disk and a refused permission is what a person needs here. POSIX calls with `std::system_error` also give an exception that carries the error code. The price is a short loop for partial writes and `EINTR`, which I keep in one helper, `WriteWholeFile`.

The helper has to treat `close` as part of the write, because some file systems report a lost write only there. If any step after the open fails, it unlinks the incomplete file and throws. The rename comes after the helper has returned, so a failed write never touches `control`, and the faults that were in force stay in force. In the full-disk example, the caller now gets a `std::system_error` with `ENOSPC` that names the path of `control.new`.

The bytes of a successful write must stay the same. `SetFaults("reply=garbage\n")` gives 15 bytes today, namely the 14 of the text and one added newline, and the new code builds the same string before it writes. `SetFaults("")` still produces a file with a single newline, which is how tests clear the faults. The creation mode 0666 is reduced by the umask, just as it is with a stream, so the simulator's access to the file does not change.

For reading I keep the `ifstream`, since the interesting question there is whether sim-up left a value, not which system call failed. The function, now named `ReadStateLine`, throws `std::runtime_error` when the file cannot be opened, and again when reading fails or the first line is empty. I do not treat end of file as an error, because a file that holds `/dev/loop3` without a final newline is a good answer and `getline` returns its text. With an empty `mountpoint` file, the constructor used to succeed with an empty path, and now it throws with the file's path in the message.

Throwing at that point of the constructor must not leave a mounted volume behind. `m_keeper` is a member that has already been filled, so it is destroyed when the constructor is left by an exception, and its destructor lets the keeper run sim-down and waits for it. No extra `reset()` is needed there. I put a comment beside the two reads, because the branch above them does reset explicitly and the difference would otherwise look like an oversight.

That branch has a smaller fault of the same kind. `UpStatus()` is documented to return -1 when sim-up did not report an exit code, yet the exception always says that sim-up's message is above. With -1 there may be no such message, and a reader would search for it in vain. I give that value a text of its own and keep the present text for every other non-zero status, so a check on the usual failure still matches.

The exception types fit what callers expect. The constructor promises `std::runtime_error` when sim-up fails, and both new reading errors are of exactly that type. `std::system_error` derives from it too, so a caller of `SetFaults` who catches `std::runtime_error` is served. One assumption still has to be checked against the script: that sim-up always writes both `mountpoint` and `loop` and that an ordinary user can read them. The constructor reads both unconditionally today, so this is probably the case.

A test should pin down that both `MountPoint()` and `LoopDevice()` are non-empty after a normal start, and that the control file holds exactly the given text plus a newline. The failing write can be provoked without filling a disk: with a directory named `control.new` in the way, `SetFaults` must throw, and the earlier `control` must be unchanged. With an earlier `control` file in place, the present code would pass that test too, but only by accident, since the stream cannot open a directory and the rename then reports a misleading error.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
 #include <sys/file.h>
@@ -16,10 +17,19 @@
 
 constexpr char kSudo[] = "/usr/bin/sudo";
 
-std::string ReadLine(const std::filesystem::path& path) {
+// The line that sim-up leaves in a file of the state directory. An empty one must not
+// pass for an answer: with an empty mount point, the keyboard's root would be "/" and
+// its mailbox a file in the working directory, and the test would fail far from the
+// cause. Throws std::runtime_error when there is no such line.
+std::string ReadStateLine(const std::filesystem::path& path) {
     std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("scripts/sim-up left no readable file " + path.string());
     std::string line;
     std::getline(file, line);
+    // The end of the file is no error here: the line may lack its newline.
+    if (file.bad() || line.empty())
+        throw std::runtime_error("scripts/sim-up left no first line in " + path.string());
     return line;
 }
 
@@ -37,6 +47,31 @@
 // The state directory's subdirectory with the control file and the trace, the one
 // part of it that sim-up hands to the user (scripts/sim-state).
 constexpr char kUserDir[] = "user";
+
+// Writes all of text to the file, which is created or replaced. When that fails,
+// throws std::system_error and leaves no incomplete file behind. System calls rather
+// than a stream, for the errno: a full disk and a refused permission need different
+// cures.
+void WriteWholeFile(const std::filesystem::path& path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "open " + path.string());
+    int error = 0;
+    while (error == 0 && !text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put >= 0)
+            text.remove_prefix(static_cast<std::size_t>(put));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a lost write only when the file is closed.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(path.c_str());
+        throw std::system_error(error, std::generic_category(), "write " + path.string());
+    }
+}
 
 // KESTA_SIM_VIA_SUDO: the root-owned wrapper that sudo lets the user run.
 const char* SudoWrapper() {
@@ -120,12 +155,17 @@
     }
 
     m_keeper.emplace(up, Script("down", name));
-    if (m_keeper->UpStatus() != 0) {
+    if (const int status = m_keeper->UpStatus(); status != 0) {
         m_keeper.reset();
+        // Without an exit code, sim-up may not have written any message to look for.
+        if (status == -1)
+            throw std::runtime_error("no exit code arrived from scripts/sim-up");
         throw std::runtime_error("scripts/sim-up failed (its message is above)");
     }
-    m_mountPoint = ReadLine(m_stateDir / "mountpoint");
-    m_loopDevice = ReadLine(m_stateDir / "loop");
+    // When one of these throws, m_keeper is destroyed with the other members and takes
+    // the instance down.
+    m_mountPoint = ReadStateLine(m_stateDir / "mountpoint");
+    m_loopDevice = ReadStateLine(m_stateDir / "loop");
 }
 
 std::string SimulatedKeyboard::MailboxPath() const {
@@ -134,7 +174,11 @@
 
 void SimulatedKeyboard::SetFaults(std::string_view controlText) const {
     const auto temporary = m_stateDir / kUserDir / "control.new";
-    std::ofstream(temporary) << controlText << '\n';
+    std::string text(controlText);
+    text += '\n';
+    // Throws when the text does not get there whole: the faults in force then stay, and
+    // the test does not go on without the ones it asked for.
+    WriteWholeFile(temporary, text);
     // A rename, so the simulator never reads half a file.
     std::filesystem::rename(temporary, m_stateDir / kUserDir / "control");
 }
